The controls page tests cover rebinding too thinly. While an action waits for its new control, few controls are tried, and the results are checked one action or one line at a time. Nothing checks that Return, Space or Backspace can be bound, that the Return which chose the line is ignored while held, or that pad buttons leave the wait alone. Swaps involving Control or the left and right mouse buttons are also untested. Please cover these cases, checking the full set of bindings after each swap and that the page agrees with it.

Waiting for a new control is the one moment when the menu's own keys mean something else. `Menu_c::update` promises that the first bindable control of the frame binds the waiting action, and that Escape cancels. The existing rebinding test presses Down on "Move left" and checks the binding, the line text and `rebinding()`. That is a good start, but Down is only a cursor key, so the test says little about the keys whose normal meaning is more disruptive.

Backspace is the most telling example, because it is a `back` key just as Escape is. Suppose a future `update` handled `back` before it looked at the waiting action. Pressing Down would still give "Move left: Down" and the present test would pass, while Backspace would leave the page or cancel the wait. I want a check that expects `host.bindings.code(PlayAction::MoveLeft)` to be `KEY_BACKSPACE`, `rebinding()` to be -1 and the page to be `MENU_CONTROLS_PAGE`.

Return and Space matter for a similar reason: they are the `activate` keys. If one of them bound the action and also activated the line, the menu would start waiting again straight away, and `rebinding()` would not be -1. The arrows and W, A, S and D complete the set of keyboard keys that move or change something in the menu, so I run all of them through one loop. The selection is compared before and after each press, which catches a key that both binds and moves the cursor.

The loop can keep using the same menu and host. Each round chooses "Move left" again, and the control bound in the round before is either freed or handed to another action by a swap. With W, for instance, "Move left" takes W and "Move up" receives whatever "Move left" had, which is the right arrow by then. The expectation for "Move left" holds in every round, and navigation is unaffected because the menu's own keys are fixed and do not follow the play bindings.

For that loop I need to choose a line without knowing its current text. `choose` takes the full text, such as "Move left: A", which changes with every binding. Since `lines()` gives one line per play action in order, an overload taking a `PlayAction` can look up the current text and pass it on to the existing `choose`. The tests that name the literal text stay as they are, because there the text itself is part of the check.

The second gap is what must not end the wait. A player who presses Return to choose a line normally still holds it in the next frame. `read_menu_keys` only reports controls that went down in the frame, so `bindable` should be -1 and the action should keep waiting. The `press` helper cannot express this, because it always puts an all-up frame before the keys. I therefore feed the frame with Return held directly, right after choosing the line, and expect `rebinding()` still to name `PlayAction::Run`.

Pad buttons deserve the same attention because their codes overlap with the mouse's. `PAD_A` is code 12, which is also `MOUSE_RIGHT`, so a reader that mixed up the devices would report a right click and bind it. The present checks on the pressed frame compare the six moves, and `PAD_A` passes them by setting `activate` alone; `bindable` could be 12 and nobody would know. With the new check on the same frame, `bindable` has to be -1 for `PAD_A`, while for `KEY_W` it has to be `KEY_W` itself.

I add the matching check for `escape` in that table as well. The field is described as the one way out of waiting for a new control, so it should be set for `KEY_ESCAPE` and not for `KEY_BACKSPACE` or `PAD_BACK`, although all three set `back`. On the held frame both fields must be quiet again, `escape` false and `bindable` -1. Checking this at the level of `MenuKeys` makes a failure easier to place than seeing it only through the controls page.

At the menu level, I press `PAD_A`, `PAD_START`, `PAD_BACK` and `PAD_DPAD_DOWN` while "Run" waits, each after an all-up frame so that it counts as a fresh press. The action has to keep waiting, the selection and page must not change, and the bindings must still equal `KeyBindings{}`. Then R is pressed and has to bind. That last step matters, because it shows that the wait is still live rather than merely that `rebinding()` still returns a number.

The third gap is the swap. The present swap test gives D to "Move left", then checks that "Move right" holds A and that its line says so. An error that also disturbed a third action would go unnoticed. The new swap test copies the bindings before each rebinding, sets the two codes that should change and compares the whole `KeyBindings`. I build the expectation by hand instead of calling `rebind`, since otherwise the test would repeat whatever that function does.

The swap cases run in sequence from the defaults. "Move left" takes D and then takes A back, which shows that a swap can be undone. After that, Pause takes Shift from "Run", "Limp" takes Control from "Slow motion", "Move up" takes the left mouse button from "Throw", and "Run" takes the right mouse button from "Next weapon". By the last case "Run" holds P, so "Next weapon" has to receive P, not its old Shift. This makes the chain stricter than six independent cases would be, at the cost that an early failure may also show up in later ones; the action's label in the message helps to tell them apart.

These cases mix keys, modifiers and mouse buttons, and the scripted input takes keys through one argument and modifiers and mouse buttons through another. The modifier test currently builds a `HeldModifiers` by hand for Shift and passes a positional initialiser for the middle button. I prefer one helper that takes an `InputCode` and fills in the right part. `set_key` ignores codes that are not keys, so the same code can go into the key list in every case. The modifier test then becomes shorter, and its comment about the third argument has to change because that detail moves into the helper.

The page needs its own comparison, because correct bindings with a stale line would still mislead the player. One helper builds the expected text of every line from `play_action_label`, a colon and a space, and `input_code_name`, and compares it with `lines()`. It first asserts that there are `PLAY_ACTION_COUNT` lines, so a missing line cannot be skipped silently. It must only be called when nothing waits, since a waiting line shows the prompt instead of a control. The literal expectations elsewhere still pin the wording, so the helper does not have to.

In the modifier test I keep the three existing expectations on Pause, "Run" and "Limp", and I also check that C no longer belongs to any action. The middle mouse button has no owner, so nothing is given in exchange and `action_of(KEY_C)` must be -1. Since the tests now use names from `input/key_bindings.h` directly, I include that header instead of relying on it arriving through the fakes. The expectations follow from the documented behaviour of `update`, `read_menu_keys` and `KeyBindings`, so no program code has to change.

@@ -17,6 +17,7 @@
 #include "data/level_titles.h"
 #include "game/menu.h"
 #include "game/settings.h"
+#include "input/key_bindings.h"
 #include "screen_fakes.h"
 
 namespace {
@@ -425,11 +426,17 @@
                               : read_menu_keys(input.frame({c.code}));
         for (auto move : all)
             EXPECT_EQ(keys.*move, move == c.move) << c.code;
+        // Of the three back controls only the Escape key is `escape`. Pad buttons share their
+        // codes with the mouse buttons, but no play action can take them.
+        EXPECT_EQ(keys.escape, c.code == KEY_ESCAPE) << c.code;
+        EXPECT_EQ(keys.bindable, (c.pad || c.code == KEY_ESCAPE) ? -1 : c.code) << c.code;
         // Still held in the next frame: nothing.
         MenuKeys held = c.pad ? read_menu_keys(input.frame({}, {{0, c.code}}))
                               : read_menu_keys(input.frame({c.code}));
         for (auto move : all)
             EXPECT_FALSE(held.*move) << c.code;
+        EXPECT_FALSE(held.escape) << c.code;
+        EXPECT_EQ(held.bindable, -1) << c.code;
     }
     // The second pad does not steer the menu.
     input.frame({});
@@ -566,6 +573,31 @@
                 texts.push_back(item.text);
         return texts;
     }
+    // Compares every line with the control that the host's bindings hold for its action. Only for
+    // when no action waits: a waiting line shows the prompt instead.
+    void expect_lines_show_bindings() const {
+        const std::vector<std::string> shown = lines();
+        ASSERT_EQ(shown.size(), static_cast<size_t>(PLAY_ACTION_COUNT));
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const auto action = static_cast<PlayAction>(i);
+            EXPECT_EQ(shown[i], std::string(play_action_label(action)) + ": " +
+                                    input_code_name(host.bindings.code(action)));
+        }
+    }
+    // One menu frame in which `code` goes down, be it a key, a modifier or a mouse button (after
+    // a frame, unseen by the menu, where every control was up).
+    void press_control(InputCode code) {
+        HeldModifiers held;
+        held.shift = code == BIND_SHIFT;
+        held.control = code == BIND_CONTROL;
+        if (is_button_code(code))
+            held.mouse_button = code;
+        input.frame({});
+        // The scripted keyboard ignores a code that is not a key's.
+        menu.update(host, read_menu_keys(input.frame({code}, {}, held)));
+    }
+    // Chooses the line of `action`, whatever control it shows now.
+    void choose(PlayAction action) { choose(lines()[static_cast<size_t>(action)]); }
     void choose(const std::string& line) {
         select(menu, line);
         press(menu, {KEY_RETURN});
@@ -594,6 +626,44 @@
     EXPECT_EQ(menu.rebinding(), -1);
 }
 
+// The other keys that steer the menu bind as well, and do nothing else in that frame: Return and
+// Space do not start another wait, Backspace does not leave the page, and no key moves the cursor.
+TEST_F(ControlsTest, MenuKeysOtherThanEscapeCanBeBound) {
+    const InputCode codes[] = {KEY_RETURN, KEY_SPACE, KEY_BACKSPACE, KEY_UP, KEY_DOWN, KEY_LEFT,
+                               KEY_RIGHT,  KEY_W,     KEY_S,         KEY_A,  KEY_D};
+    for (InputCode code : codes) {
+        choose(PlayAction::MoveLeft);
+        const int32_t row = menu.selection();
+        press_control(code);
+        EXPECT_EQ(host.bindings.code(PlayAction::MoveLeft), code);
+        EXPECT_EQ(menu.rebinding(), -1) << code;
+        EXPECT_EQ(menu.current_page(), MENU_CONTROLS_PAGE) << code;
+        EXPECT_EQ(menu.selection(), row) << code;
+        expect_lines_show_bindings();
+    }
+}
+
+// The Return that chose the line is still down in the next frame and must not bind itself. Pad
+// buttons neither bind nor cancel, and the next key still binds after them.
+TEST_F(ControlsTest, HeldReturnAndPadButtonsLeaveTheActionWaiting) {
+    const auto run = static_cast<int32_t>(PlayAction::Run);
+    choose(PlayAction::Run);
+    const int32_t row = menu.selection();
+    menu.update(host, read_menu_keys(input.frame({KEY_RETURN})));
+    EXPECT_EQ(menu.rebinding(), run);
+    for (int button : {PAD_A, PAD_START, PAD_BACK, PAD_DPAD_DOWN}) {
+        input.frame({});
+        menu.update(host, read_menu_keys(input.frame({}, {{0, button}})));
+        EXPECT_EQ(menu.rebinding(), run) << button;
+    }
+    EXPECT_EQ(menu.selection(), row);
+    EXPECT_EQ(menu.current_page(), MENU_CONTROLS_PAGE);
+    EXPECT_EQ(host.bindings, KeyBindings{});
+    press_control(KEY_R);
+    EXPECT_EQ(host.bindings.code(PlayAction::Run), KEY_R);
+    EXPECT_EQ(menu.rebinding(), -1);
+}
+
 // D already belonged to "Move right", so the two actions swap: left takes D and right takes A.
 TEST_F(ControlsTest, AKeyOfAnotherActionSwapsWithIt) {
     choose("Move left: A");
@@ -601,6 +671,34 @@
     EXPECT_EQ(host.bindings.code(PlayAction::MoveLeft), KEY_D);
     EXPECT_EQ(host.bindings.code(PlayAction::MoveRight), KEY_A);
     EXPECT_EQ(lines()[1], "Move right: A");
+}
+
+// Keys, modifiers and mouse buttons swap alike, and the other actions keep their controls. Each
+// case goes on from the bindings that the one before left, so "Run" has P to give in the last.
+TEST_F(ControlsTest, SwapsChangeTheTwoActionsOnly) {
+    struct Case {
+        PlayAction action;
+        InputCode taken;
+        PlayAction owner; // has `taken` before the swap
+        InputCode given;  // what `owner` gets for it
+    };
+    const Case cases[] = {
+        {PlayAction::MoveLeft, KEY_D, PlayAction::MoveRight, KEY_A},
+        {PlayAction::MoveLeft, KEY_A, PlayAction::MoveRight, KEY_D}, // and back again
+        {PlayAction::Pause, BIND_SHIFT, PlayAction::Run, KEY_P},
+        {PlayAction::Limp, BIND_CONTROL, PlayAction::SlowMotion, KEY_C},
+        {PlayAction::MoveUp, MOUSE_LEFT, PlayAction::Throw, KEY_W},
+        {PlayAction::Run, MOUSE_RIGHT, PlayAction::NextWeapon, KEY_P},
+    };
+    for (const Case& c : cases) {
+        KeyBindings expected = host.bindings;
+        expected.codes[static_cast<size_t>(c.action)] = c.taken;
+        expected.codes[static_cast<size_t>(c.owner)] = c.given;
+        choose(c.action);
+        press_control(c.taken);
+        EXPECT_EQ(host.bindings, expected) << play_action_label(c.action);
+        expect_lines_show_bindings();
+    }
 }
 
 // The first Escape only cancels, leaving the bindings equal to the defaults; the second leaves the
@@ -616,21 +714,19 @@
     EXPECT_EQ(menu.current_page(), MENU_SETTINGS_PAGE);
 }
 
-// A frame with no key codes and only Shift held binds Pause to BIND_SHIFT, and Run, which had
-// Shift, takes the P that Pause gave up. In the second frame the third argument carries
-// MOUSE_MIDDLE, and Limp takes it.
+// A frame with only Shift held binds Pause to BIND_SHIFT, and Run, which had Shift, takes the P
+// that Pause gave up. The middle mouse button has no owner, so Limp takes it without a swap and C
+// is left without an action.
 TEST_F(ControlsTest, ModifiersAndMouseButtonsCanBeBound) {
-    HeldModifiers shift;
-    shift.shift = true;
     choose("Pause: P");
-    input.frame({});
-    menu.update(host, read_menu_keys(input.frame({}, {}, shift)));
+    press_control(BIND_SHIFT);
     EXPECT_EQ(host.bindings.code(PlayAction::Pause), BIND_SHIFT);
     EXPECT_EQ(host.bindings.code(PlayAction::Run), KEY_P);
     choose("Limp: C");
-    input.frame({});
-    menu.update(host, read_menu_keys(input.frame({}, {}, {false, false, MOUSE_MIDDLE})));
+    press_control(MOUSE_MIDDLE);
     EXPECT_EQ(host.bindings.code(PlayAction::Limp), MOUSE_MIDDLE);
+    EXPECT_EQ(host.bindings.action_of(KEY_C), -1);
+    expect_lines_show_bindings();
 }
 
 } // namespace
